The content type tests leave several promises of `http/content_type.h` loosely held. Upper-case extensions are tried for a few paths only, file names with several dots are not tried, and `typeByExtension` has no test of its own. The 512-byte limit of `sniffContentType` is checked with a single text body, and nothing shows that the last byte inside the limit still counts. Please cover these points, including that each sniffing sample keeps its type when the body continues past the limit. The existing checks must stay, and a failure should show which promise broke.

The header makes a few precise promises. `videoType` goes by the extension of the last path element and compares it in lower case for the video formats. `typeByExtension` tries an extension as written and then in lower case, and text types carry `; charset=utf-8`. `sniffContentType` looks at 512 bytes at most. I want each of these promises held by a check that fails when it breaks, and the present tests do that only in part.

I start with letter case. The loop in the `ByExtension` test calls `videoType(c.path)` once per row, with the path as it is written in the table. `Season 1/Film.MKV` and `a.M4V` are there in upper case, but `a.avi` is there only in lower case. If the lookup lost its lower-casing for AVI alone, the `a.avi` row would still get `video/x-msvideo` and the test would pass.

I could add an upper-case twin for every row, but the table would double and the next new row could easily forget its twin. It is better to let the loop ask twice: once with the path as written, and once with the whole path in upper case, expecting the same `want`. The row `a.avi` then also checks `A.AVI`, which must give `video/x-msvideo` too. A row added later gets the second check without further work.

This second question is sound for the rows that expect nothing as well. The empty path stays empty in upper case. `a.unknown-extension-zz` becomes `A.UNKNOWN-EXTENSION-ZZ`, which is looked up as written and then in lower case, and neither form should be registered anywhere. The system types follow the same rule in the header, so they do not need an exception in the loop.

For the conversion I write a small `upper` function that shifts only the letters from `a` to `z`. `std::toupper` would depend on the locale and needs a cast to `unsigned char` to be safe with `char`. The paths and extensions in these tests are ASCII, so the plain range check is enough, and it leaves digits, dots and slashes as they are.

Two more paths belong in the same table. Film names often contain several dots, so `Film.2019.1080p.mkv` must give `video/x-matroska`; an implementation that took the text after the first dot would look for the wrong extension. `dir.mkv/a.mp4` must give `video/mp4`, because the folder's extension has to lose against the file's. Both answers follow directly from the header's wording about the last path element.

Next is `typeByExtension`. `videoType` falls back to the system's type, so a fault in the lookup would show up there indirectly, if at all, and would point at the wrong function. The check on `clip.WEBM` just before the sniffing tests also goes through `videoType`, and the type of `.webm` probably depends on what the machine registers. I therefore give the lookup a test of its own, with entries that do not need a skip.

I choose `.png` and `.txt`, both as written and in upper case, plus one extension that is not registered. `.png` and `.PNG` must give `image/png`, `.txt` and `.TXT` must give `text/plain; charset=utf-8`, and the unknown extension must give an empty string. This covers the lower-case retry, the charset suffix and the empty answer. I leave out rarer types, because their names differ between systems and such a test would fail for reasons that have nothing to do with this code.

The larger gap is the 512-byte limit. At present one body of 512 letters followed by two binary bytes must be `text/plain; charset=utf-8`. That covers the plain text answer, but it says nothing about the other samples in the table, whose data is passed to `sniffContentType` only as it stands. A body in practice is usually longer than its signature, so the samples should also be tried at a length that passes the limit.

The samples sit in a local table inside the `Signatures` test, so no other test can use them. I could append another loop to that test, but it already mixes signatures, the limit and the MP3 sync word under one name, and a failure there does not say which promise broke. I turn the table into a function, `sniffCases`, with a `SniffCase` struct at namespace scope. The comments on the literals remain next to the rows they explain, and `Signatures` becomes a plain loop over the result.

The new limit test fills each sample with the letter `a` up to 512 bytes, then appends the bytes 1 and 2, and expects the type that the sample has on its own. For the sample `empty`, the present check passes an empty string and expects `text/plain; charset=utf-8`. The new check passes 512 letters and two binary bytes and expects the same answer, which holds only if the tail is ignored. The sample `binary` is `application/octet-stream` by its first bytes, and the letters cannot change that.

The filling must never shorten a sample. `resize` with a fixed 512 would cut a longer one, so I take the larger of the current size and the limit, which is what `std::max` from `<algorithm>` is for. Letters are the right filler because they are not binary data and would not turn a text sample into something else. Signatures stand at the front, so the letters after them should not matter; the transport stream sample sets its last sync byte at index 376, well inside the limit.

The opposite side of the limit needs its own check. With the present lines, an implementation that looked at only 500 bytes could still answer correctly for the body of 512 letters, since the binary bytes stand at indexes 512 and 513. I add 511 letters followed by a single byte 1, which puts the binary byte at index 511. It is the last byte that counts, so the answer must be `application/octet-stream`. Together the two bodies fix the limit from both sides.

The check on a lone MP3 sync word keeps its data and its expected answer, but it moves into a separately named test, because it has nothing to do with the limit. I also name the limit as a constant, so that the filler, the late bytes and the last counted byte are all derived from one number. The opening comment speaks only of the two ways of finding a type, so it should mention the direct check of the system lookup too. Only test code changes, and every expectation rests on the header or on a value that the tables already require.

@@ -3,7 +3,10 @@
  * sniffContentType by the leading bytes. The first gives an empty string when it knows nothing,
  * while the second falls back to plain text or application/octet-stream. Their names can differ
  * for one format: AVI is video/x-msvideo by extension and video/avi by its bytes.
+ * The system's own lookup, typeByExtension, is checked directly as well.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 #include "http/content_type.h"
 
 using namespace nemra::http;
+
+namespace
+{
+
+// Changes ASCII letters only, which is enough for the paths and extensions used here.
+std::string upper(std::string s)
+{
+    for (auto& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+} // namespace
 
 TEST(VideoType, ByExtension)
 {
@@ -23,6 +40,8 @@
     std::vector<Case> cases = {
         {"Film.mkv", "video/x-matroska"},
         {"Season 1/Film.MKV", "video/x-matroska"},
+        {"Film.2019.1080p.mkv", "video/x-matroska"}, // only the last dot counts
+        {"dir.mkv/a.mp4", "video/mp4"},
         {"a.mp4", "video/mp4"},
         {"a.M4V", "video/mp4"},
         {"a.avi", "video/x-msvideo"},
@@ -36,7 +55,11 @@
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(videoType(c.path), c.want) << c.path;
+        // Letter case makes no difference, whether the type is a video format or the system's.
+        EXPECT_EQ(videoType(upper(c.path)), c.want) << upper(c.path);
+    }
 }
 
 TEST(VideoType, WebmComesFromTheSystemDatabase)
@@ -50,7 +73,31 @@
     EXPECT_EQ(videoType("clip.WEBM"), "video/webm");
 }
 
-TEST(SniffContentType, Signatures)
+TEST(TypeByExtension, SameOnEverySystem)
+{
+    // Unlike .webm, these do not depend on the machine, so nothing here is skipped.
+    EXPECT_EQ(typeByExtension(".png"), "image/png");
+    EXPECT_EQ(typeByExtension(".PNG"), "image/png");
+    EXPECT_EQ(typeByExtension(".txt"), "text/plain; charset=utf-8");
+    EXPECT_EQ(typeByExtension(".TXT"), "text/plain; charset=utf-8");
+    EXPECT_EQ(typeByExtension(".unknown-extension-zz"), "");
+}
+
+namespace
+{
+
+// How many leading bytes of a body sniffContentType looks at.
+constexpr std::size_t sniffLimit = 512;
+
+struct SniffCase
+{
+    const char* what;
+    std::string data;
+    const char* want;
+};
+
+// One sample body for each signature, and a few that match none.
+std::vector<SniffCase> sniffCases()
 {
     auto mp3Frames = []
     {
@@ -71,17 +118,11 @@
         s[0] = s[188] = s[376] = '\x47';
         return s;
     };
-    struct Case
-    {
-        const char* what;
-        std::string data;
-        const char* want;
-    };
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside a literal, where a plain C string would end at the
     // first one. Some literals are split because a hex escape takes in every hex digit that
     // follows: joined up, \x18 and ftyp would read as \x18f.
-    std::vector<Case> cases = {
+    std::vector<SniffCase> cases = {
         {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska\x42\x87"s, "video/x-matroska"},
         {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87\x81\x02"s, "video/webm"},
         {"mp4",
@@ -117,15 +158,41 @@
         {"empty", "", "text/plain; charset=utf-8"},
         {"binary", "\x01\x02\x03\x04garbage"s, "application/octet-stream"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(SniffContentType, Signatures)
+{
+    for (const auto& c : sniffCases())
         EXPECT_EQ(sniffContentType(c.data), c.want) << c.what;
+}
 
-    // Only the first 512 bytes count: text there decides, whatever follows.
-    std::string late(512, 'a');
+TEST(SniffContentType, OnlyTheFirst512BytesCount)
+{
+    // Filled with letters up to the limit, each sample keeps its type despite the binary tail.
+    for (auto c : sniffCases())
+    {
+        c.data.resize(std::max(c.data.size(), sniffLimit), 'a');
+        c.data += "\x01\x02";
+        EXPECT_EQ(sniffContentType(c.data), c.want) << c.what;
+    }
+
+    // Text that fills the limit decides, whatever follows.
+    std::string late(sniffLimit, 'a');
     // The length is given because the text starts with a zero byte, which would otherwise make it
     // empty. The two binary bytes land at indexes 512 and 513, just past the limit.
     late += std::string("\x00\x01", 2);
     EXPECT_EQ(sniffContentType(late), "text/plain; charset=utf-8");
+    // The byte at index 511 is the last one that counts, and here it is binary.
+    std::string last(sniffLimit - 1, 'a');
+    last += '\x01';
+    EXPECT_EQ(sniffContentType(last), "application/octet-stream");
+}
+
+TEST(SniffContentType, LoneSyncWord)
+{
     // One sync word followed by noise is not an MP3.
     auto lone = std::string("\xFF\xFB\x90\x64", 4) + std::string(600, '\x01');
     EXPECT_EQ(sniffContentType(lone), "application/octet-stream");
